With `--trouble` the demonstration makes an instrument misbehave every few seconds but doesn't say which one or how, so whoever watches can't connect what the station reports with its cause. As each trouble begins, the program should print the time, the instrument and what happens to it. For the soil chamber the number of the misbehaviour is enough. Without the option the output should stay as it is.

`_Misbehave` runs every 7'000 ms when trouble is wanted. It picks an instrument by `_turn % 6` and a kind of trouble by `turn`, which goes up by one after every six calls. Each case calls straight into `_site` and returns, and nothing is printed. A user who sees an instrument away or with bad sums can't tell whether that was provoked or is a fault of the station, and a demonstration should make exactly that clear.

I want one line at the moment of the trouble, not a summary collected for the next status report. The trouble often lasts only seconds, and someone who watches the station through another connection needs the time at which it began. The text has to be chosen in the same `switch` that chooses the action, because only there are both the instrument and the meaning of `turn` known. A small helper, `_Tell`, puts the clock time in front and flushes. It runs before the action, so the cause is printed ahead of its effects.

For the modules and the logger the kind is an index into an enumeration, so a table of texts in the same order fits. The danger is that the enumeration grows and the table doesn't, which would read past its end. A `static_assert` on each table's size against `DAQMBus::kMisbehaviours` and `CampbellLogger::kTroubles` turns that into a compile error. It doesn't catch a reordering, so the order needs a careful look in review. `SoilInstrument` has only a count, 11, and no named kinds. Texts for it would be a copy of knowledge that belongs to the emulator, so I print the number that is passed to `Misbehave`, counted from 0 as there.

On the first call `turn` is 0 and `_turn` becomes 1, so the modules get misbehaviour 0 for module 0. Today that passes in silence; afterwards the line ends in "trouble    modules: one sends its reports late". On the twelfth call `turn` is 11 / 6 = 1 and `_turn` becomes 12, so the analyser sends garbage; the new line says "analyser: sends 5000 bytes of noise". On the second call the logger gets the first of its kinds, `kNone`, which is no trouble at all. I leave the sequence alone and let the text say that it answers as it should. The anemometer and the GPS receiver alternate between a fault and its end, so their texts must tell both halves, or a recovery would look like a second fault.

The actions, their order and their period stay as they are. Only the output with `--trouble` grows, since the timer is disarmed otherwise, and the usage comment at the top should mention it. A test could run the demonstration with `--trouble` for a little over 7 seconds and expect the line about the modules, then run it without the option and expect no line with "trouble".

@@ -3,7 +3,7 @@
 //
 //   demo                  settings, state and data in a directory that goes when the program does
 //   demo build/demo       keeps them there: station.toml, station.log, state/, disk/
-//   demo --trouble        every few seconds one of the instruments misbehaves
+//   demo --trouble        every few seconds one of the instruments misbehaves, and a line tells which and how
 //   demo --fast           analyser 40 Hz, GPS receiver 10 Hz (the anemometer has 20 Hz in any case)
 //   demo --seconds N ...  ends by itself
 //
@@ -106,22 +106,46 @@
 
  private:
   static constexpr int kTrouble = 7'000;  // milliseconds
+  // In the order of DAQMBus::Misbehaviour and of CampbellLogger::Trouble.
+  static constexpr const char* kOfModules[] = {
+      "one sends its reports late", "one is silent for five minutes", "one renames its columns",
+      "one sends a line with a wrong sum", "a report has no values", "lines are cut, and go on a second later",
+      "lines are cut, and the rest is lost", "a clock goes four seconds wrong", "one that nobody knows appears",
+      "a line of noise", "a channel of the drm goes off, or on again", "the drm tells that the power goes"};
+  static constexpr const char* kOfLogger[] = {
+      "answers as it should", "answers with status 404", "answers with status 500", "answers in HTML",
+      "sends JSON that ends too early", "answers with what is no HTTP", "hangs up in the middle of a reply",
+      "hangs up behind a reply", "doesn't answer"};
+  static_assert(std::size(kOfModules) == DAQMBus::kMisbehaviours);
+  static_assert(std::size(kOfLogger) == CampbellLogger::kTroubles);
+
+  static void _Tell(const char* instrument, const std::string& what) {
+    const time_t now = time(nullptr);
+    std::cout << std::put_time(localtime(&now), "%H:%M:%S") << "  trouble    " << instrument << ": " << what
+              << std::endl;
+  }
 
   void _Misbehave() {
     _trouble.AddTimeout(kTrouble);
     const int turn = _turn++ / 6;
     switch (_turn % 6) {
       case 0:
+        _Tell("analyser", turn % 2 == 0 ? "sends half a line and hangs up" : "sends 5000 bytes of noise");
         return turn % 2 == 0 ? _site.analyser.CutLine() : _site.analyser.SendGarbage(5'000);
       case 1:
+        _Tell("modules", kOfModules[turn % DAQMBus::kMisbehaviours]);
         return _site.modules.Misbehave(turn % DAQMBus::kMisbehaviours, turn % 5);
       case 2:
+        _Tell("logger", kOfLogger[turn % CampbellLogger::kTroubles]);
         return _site.campbell.Misbehave(static_cast<CampbellLogger::Trouble>(turn % CampbellLogger::kTroubles));
       case 3:
+        _Tell("anemometer", turn % 2 == 0 ? "sends wrong sums" : "sends right sums again");
         return _site.sonic.Set({.rate = 20, .bad_sums = turn % 2 == 0});
       case 4:
+        _Tell("soil chamber", "misbehaviour number " + std::to_string(turn % SoilInstrument::kMisbehaviours));
         return _site.soil.Misbehave(turn % SoilInstrument::kMisbehaviours);
       default:
+        _Tell("GPS receiver", turn % 2 != 0 ? "has a fix again" : "loses its fix");
         return _site.gps.SetFix(turn % 2 != 0);
     }
   }
